A sprite's `.sprite.json` can fail to reach the disk, for instance when the disk fills up, while the tool still counts that sprite as written. Failures that are noticed can leave one file of the pair without a matching partner. A lost write should be reported as an error, and a sprite that fails should have both its files cleared away, including those of an earlier run, wherever the filesystem allows it.

`Write` streams the JSON into an `std::ofstream` and tests `!out` straight afterwards, while the file is still open. The text is tiny, so at that moment it normally sits in the stream's buffer and nothing has gone to the disk. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The check therefore catches a file that cannot be opened, but usually misses a full disk.

Take an unsliced sprite on a disk that fills up just after its PNG is saved. With `kPixelsPerUnit` at 2, the text is `{"pixelsPerUnit":200.0}` and a newline, 24 bytes. Today those bytes go into the buffer, `!out` is false, `Write` returns true, and the JSON is left empty or cut short. If I call `out.close()` before the test, the flush happens there, a failure sets the stream's failbit, and `Write` returns false with the "cannot write" message that already exists. A plain `flush()` would catch most of this too, but `close()` also covers an error that surfaces only on closing. It also means the file is no longer open when I come to delete it, which matters on Windows.

The second weakness is what a failure leaves behind. The PNG is saved first, so a JSON that cannot be written leaves a new picture beside no description, or beside an old one whose border may no longer fit. A failed `SavePng` has the mirror problem: an earlier JSON stays next to a picture that may be incomplete. A later build step that looks only at which files exist would probably accept either state. So both failure paths now remove both files through one small helper, and the JSON path has to be worked out before the PNG is saved. The comment above `Write` admits to the leftover PNG, so it has to change as well.

I considered writing both files under temporary names and renaming them, which would keep the earlier pair after most failures. That takes two renames, which can still fail halfway, and it can leave stray files in the content folder. These files are generated and can be drawn again, so deletion is the simpler answer. The price is that a failed run also discards a good pair from an earlier run. Removal is best effort: it uses an `std::error_code` that is ignored, so it neither throws nor replaces the message in `error`. In a folder that refuses deletion the files stay, but the failure is still returned.

A test can put a non-empty directory where NAME.sprite.json should go. Today `Write` returns false and the new PNG remains; with the change it still returns false with the same message, but the PNG is gone. The lost flush needs a full or size-limited filesystem to reproduce, and there the test should expect false instead of true. A successful run should still produce both files with the same contents.

@@ -21,8 +21,18 @@
 using peckish::uisprites::kPixelsPerUnit;
 using peckish::uisprites::SpriteDef;
 
-// Saves the PNG first and the JSON second, so a false return can leave a PNG with no new JSON
-// beside it. `error` must not be null, as a failed JSON write assigns through it.
+// Clears away both files of a sprite that could not be written whole, so that a picture never
+// stays beside a missing or outdated description. Best effort: a file that cannot be removed is
+// left, as the failure that led here is the one worth reporting.
+void RemovePair(const std::filesystem::path& png, const std::filesystem::path& json) {
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    std::filesystem::remove(json, ignored);
+}
+
+// Saves the PNG first and the JSON second. When either fails, both files are removed, those of an
+// earlier run included, and the result is false. `error` must not be null, as a failed JSON write
+// assigns through it.
 bool Write(const SpriteDef& def, const std::filesystem::path& root, std::string* error) {
     // Rounds to the nearest whole pixel: a width of 10.3 units gives 20.6, so 21 pixels.
     const int w = static_cast<int>(std::lround(def.size.x * kPixelsPerUnit));
@@ -34,7 +44,14 @@
     // A name such as "UI/04" needs the folder UI under the root. Passing `ec` stops a filesystem
     // failure from throwing here.
     std::filesystem::create_directories(png.parent_path(), ec);
-    if (!painter.image().SavePng(png, error)) return false;
+    std::filesystem::path json = png;
+    // Only the final ".png" is replaced, so a dot within the sprite's name survives: "a.b.png"
+    // becomes "a.b.sprite.json".
+    json.replace_extension(".sprite.json");
+    if (!painter.image().SavePng(png, error)) {
+        RemovePair(png, json);
+        return false;
+    }
     nlohmann::json info = {{"pixelsPerUnit", 100 * kPixelsPerUnit}};
     if (def.border != glm::vec4(0.0f)) {
         // The file holds the border in pixels, so 12 units become 24; an all-zero border leaves
@@ -42,13 +59,13 @@
         const glm::vec4 b = def.border * kPixelsPerUnit;
         info["border"] = {b.x, b.y, b.z, b.w};
     }
-    std::filesystem::path json = png;
-    // Only the final ".png" is replaced, so a dot within the sprite's name survives: "a.b.png"
-    // becomes "a.b.sprite.json".
-    json.replace_extension(".sprite.json");
     std::ofstream out(json, std::ios::binary | std::ios::trunc);
     out << info.dump() << "\n";
+    // The text is still in the stream's buffer here; closing writes it out, so that a full disk
+    // shows in the check below rather than being lost in the destructor.
+    out.close();
     if (!out) {
+        RemovePair(png, json);
         *error = "cannot write " + json.string();
         return false;
     }
